The suite kills a program in the middle of a procedure run and checks what the next open finds, but it has no such case for a unit test, that is, a recipe run. A station that loses power halfway through a recipe must not lose the unit the controller named or the steps that already passed. Please cover this on a SQLite file: after the kill, the recipe run reads as interrupted, keeps its identified unit, its scanned serial, its passed step and the procedure run tied to the step in hand, and stays that way at a later open.

The existing kill test starts RecordsChild.HoldsAnUpgradeOpen, waits for its READY line and sends SIGKILL. That child holds one firmware upgrade open, which is a procedure run. A recipe run is a different record, with its own verdict, its own steps and its own link to a unit, so the upgrade case says nothing about it.

The recipe test that does exist, ARecipeRunGroupsItsStepsAndRunsAndIsFoundByItsUnitAndRuns, starts a recipe run with two steps inside one process. It does not answer what is left when the process disappears first. The writer offers setRecipeRunUnit and recordRecipeStep for exactly that situation: the header says that a unit test killed later stays with its unit and keeps the steps it had passed. A promise about a crash deserves a test with a real crash.

I could imitate a dead program by rewriting the stored writer token with SQL, which is cheaper. That only tests the marking, though. It does not show that the unit and the step verdict reached the file before the process died, because the same process would still close its store cleanly. A child killed with SIGKILL tests both, and the suite already has StartChild and ChildMode for this.

I also considered letting HoldsAnUpgradeOpen begin a recipe run as well. I decide against it, because the existing parent test probably counts interrupted runs exactly, and a second kind of record in the same child could change that count or blur what a failure means. A separate child, RecordsChild.HoldsAUnitTestOpen, with its own prefix "recipe:" keeps the two cases apart. Run without that prefix, it skips itself like the other child.

The new child starts a recipe run at 5000 with the scanned serial "SN000060". It then calls setRecipeRunUnit with an identity whose serial is "SN000061". The two serials differ on purpose: if they were equal, a recipe run that had stayed with its scanned serial would look the same as one that had moved to the controller's unit, and the check on unitSerial would prove little.

Next the child records step 0 as "pass" with one attempt, begins a dido run and links it to step 1. It never calls endRun or endRecipeRun. Then it prints READY, flushes stdout and enters the event loop. The flush matters because stdout is a pipe here, so the line could otherwise sit in the buffer while the parent waits for it.

For these inputs, the parent expects the verdict "interrupted", the unit serial "SN000061" and the scanned serial "SN000060". Step 0 must still read "pass" with attempts equal to 1. Step 1 must hold one run id, that run must have Outcome::Interrupted, and recipeRunOf must lead from it back to the recipe run. Under the present lines no child leaves a recipe run behind, so a store that dropped the "pass" or kept the unit under "SN000060" after a crash would go unnoticed by the kill test.

I am careful about two expectations. For step 1, I only require that it does not read "pass". The child never records a verdict for it, and whether the open leaves it as "not-run" or marks it in some other way is a detail I would have to check in the writer before pinning it. The case is about not inventing a pass and not losing one.

The other is interruptedAtOpen. The header describes it as the number of runs a dead program left running, and it does not say whether a recipe run adds to that number. The child leaves one procedure run open as well, so the count is at least 1 in either reading, and I expect it to be greater than 0. A second store opened on the same file must then report 0 and still read the verdict as "interrupted", which shows that the marking happens once and is stored.

Two parents now need the same sequence of reading until READY, killing and waiting, so I move it into a helper, KillOnceReady, and let the existing test call it. The limits of 30000 ms and the CrashExit check move with it unchanged. For a child that prints "READY 2", the loop ends as soon as the text arrives and the kill follows, as it does today.

The move has one trap. An ASSERT inside a helper returns only from the helper and not from the test that called it. Suppose the child skips and prints no READY: today the ASSERT_TRUE ends the test on the spot, whereas a plain call to the helper would let the parent carry on and open a store that nobody prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and both callers use it.

The child also needs the same kind of start value as the recipe test: a recipe, a link, a station, and the two steps "identify" and "dido" with the verdict "not-run". I put this in a builder, RecipeStart, beside the other builders, with the start time and the scanned serial as parameters. The recipe test passes 5000 and " KV-0050 " with its surrounding spaces, so its check that the stored serial is trimmed still has something to trim. Its station stays "bench-3", and start.steps keeps the same content.

The one value that differs for that test is the recipe's name, which becomes the neutral "two-steps" in the builder. The checks near the start of the test read the verdict and the scanned serial, and probably none of the later ones reads the name. Everything else the builder sets equals what the test set by hand.

The new parent test uses the SQLite fixture and not the one that runs on both back ends, because the child receives a file path through its environment variable and opens it with openSqlite. A PostgreSQL version would need the child to receive a server URL and to choose how to open it, which is a separate decision. The file case is also the one where the interrupted process wrote directly to the storage that the next open reads.

@@ -69,6 +69,20 @@
     end.statusText = QStringLiteral("Command finished.");
     end.details = details;
     return end;
+}
+
+// A recipe run of two steps, neither reached yet; the serial is passed on as scanned, untrimmed.
+RecipeRunStart RecipeStart(qint64 ms, const QString& scannedSerial) {
+    RecipeRunStart start;
+    start.recipeName = QStringLiteral("two-steps");
+    start.recipeHash = QStringLiteral("cafe");
+    start.scannedSerial = scannedSerial;
+    start.linkText = QStringLiteral("/dev/pts/7 9600");
+    start.station = QStringLiteral("bench-3");
+    start.startMs = ms;
+    start.steps = {{0, QStringLiteral("identify"), QStringLiteral("Identify"), QStringLiteral("not-run"), {}, 0, {}, {}},
+                   {1, QStringLiteral("dido"), QStringLiteral("Inputs"), QStringLiteral("not-run"), {}, 0, {}, {}}};
+    return start;
 }
 
 // Runs this test program again with only `test` and `mode` in the environment variable.
@@ -85,6 +99,18 @@
     // nothing else.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test});
+}
+
+// Waits for the child's "READY" line, then kills it. Called within ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here returns from this function only.
+void KillOnceReady(QProcess& child) {
+    QByteArray output;
+    while (!output.contains("READY") && child.waitForReadyRead(30000)) output += child.readAll();
+    ASSERT_TRUE(output.contains("READY")) << output.toStdString();
+    // kill sends SIGKILL on Unix, so the child gets no chance to close its store or end its run.
+    child.kill();  // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 // Returns what follows the prefix, or an empty string when the variable is unset or carries
@@ -627,6 +653,30 @@
     EXPECT_FALSE(quiet.takeNewProblem());
 }
 
+// The child half of AKilledUnitTestKeepsItsUnitAndTheStepsItHadPassed: passes the first step,
+// begins a run of the second, says so and waits to be killed.
+TEST(RecordsChild, HoldsAUnitTestOpen) {
+    const QString file = ChildMode("recipe:");
+    if (file.isEmpty()) GTEST_SKIP() << "runs as the child of AKilledUnitTestKeepsItsUnitAndTheStepsItHadPassed";
+    RecordStore store;
+    ASSERT_TRUE(store.openSqlite(file).ok());
+    const RecipeRunStart start = RecipeStart(5000, QStringLiteral("SN000060"));
+    const qint64 recipeRun = store.recipeWriter().beginRecipeRun(start);
+    ASSERT_GT(recipeRun, 0);
+    // The controller names another serial than the scanned one, so the parent can tell them apart.
+    const UnitIdentity identity = Identity(QStringLiteral("SN000061"), QStringLiteral("V1.20"));
+    ASSERT_TRUE(store.recipeWriter().setRecipeRunUnit(recipeRun, identity, 5100));
+    RecipeStepRow passed = start.steps[0];
+    passed.verdict = QStringLiteral("pass");
+    passed.attempts = 1;
+    ASSERT_TRUE(store.recipeWriter().recordRecipeStep(recipeRun, passed));
+    const qint64 run = store.writer().beginRun(Start(QStringLiteral("dido"), 5200, identity.serial));
+    ASSERT_TRUE(store.recipeWriter().linkRunToRecipe(run, recipeRun, 1));
+    printf("READY\n");
+    fflush(stdout);
+    QEventLoop().exec();
+}
+
 // The child half of the next test: begins an upgrade, records progress and traffic, says
 // so and waits to be killed.
 TEST(RecordsChild, HoldsAnUpgradeOpen) {
@@ -650,17 +700,9 @@
 TEST_P(StoreOnBothBackEnds, ARecipeRunGroupsItsStepsAndRunsAndIsFoundByItsUnitAndRuns) {
     RecordStore store;
     ASSERT_TRUE(open(store).ok());
-    RecipeRunStart start;
-    start.recipeName = QStringLiteral("KV410-standard");
-    start.recipeHash = QStringLiteral("cafe");
-    // The scanned serial is stored trimmed, as the next check shows.
-    start.scannedSerial = QStringLiteral(" KV-0050 ");
-    start.linkText = QStringLiteral("/dev/pts/7 9600");
-    start.station = QStringLiteral("bench-3");
-    start.startMs = 5000;
-    // Both steps start as "not-run"; the end replaces them with their verdicts.
-    start.steps = {{0, QStringLiteral("identify"), QStringLiteral("Identify"), QStringLiteral("not-run"), {}, 0, {}, {}},
-                   {1, QStringLiteral("dido"), QStringLiteral("Inputs"), QStringLiteral("not-run"), {}, 0, {}, {}}};
+    // The scanned serial is stored trimmed, as the next check shows. Both steps start as
+    // "not-run"; the end replaces them with their verdicts.
+    const RecipeRunStart start = RecipeStart(5000, QStringLiteral(" KV-0050 "));
     const qint64 recipeRun = store.recipeWriter().beginRecipeRun(start);
     ASSERT_GT(recipeRun, 0);
     EXPECT_EQ(store.queries().recipeRun(recipeRun)->verdict, "running");
@@ -738,13 +780,7 @@
     }
     QProcess child;
     StartChild(child, QStringLiteral("RecordsChild.HoldsAnUpgradeOpen"), QStringLiteral("hold:") + path());
-    QByteArray output;
-    while (!output.contains("READY") && child.waitForReadyRead(30000)) output += child.readAll();
-    ASSERT_TRUE(output.contains("READY")) << output.toStdString();
-    // kill sends SIGKILL on Unix, so the child gets no chance to close its store or end its run.
-    child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillOnceReady(child));
 
     RecordStore store;
     ASSERT_TRUE(store.openSqlite(path()).ok());
@@ -766,6 +802,39 @@
     RecordStore again;
     ASSERT_TRUE(again.openSqlite(path()).ok());
     EXPECT_EQ(again.interruptedAtOpen(), 0);
+}
+
+TEST_F(RecordStoreTest, AKilledUnitTestKeepsItsUnitAndTheStepsItHadPassed) {
+    QProcess child;
+    StartChild(child, QStringLiteral("RecordsChild.HoldsAUnitTestOpen"), QStringLiteral("recipe:") + path());
+    ASSERT_NO_FATAL_FAILURE(KillOnceReady(child));
+
+    RecordStore store;
+    ASSERT_TRUE(store.openSqlite(path()).ok()) << store.status().detail.toStdString();
+    // At least the procedure run of the second step was left running.
+    EXPECT_GT(store.interruptedAtOpen(), 0);
+    const QList<RecipeRunRow> listed = store.queries().recipeRuns({});
+    ASSERT_EQ(listed.size(), 1);
+    const std::optional<RecipeRunRow> row = store.queries().recipeRun(listed[0].id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->verdict, "interrupted");
+    // The unit is the one the controller named, the scanned serial is kept beside it.
+    EXPECT_EQ(row->unitSerial, "SN000061");
+    EXPECT_EQ(row->scannedSerial, "SN000060");
+    ASSERT_EQ(row->steps.size(), 2);
+    EXPECT_EQ(row->steps[0].verdict, "pass");
+    EXPECT_EQ(row->steps[0].attempts, 1);
+    // The step in hand did not pass, and its run is still tied to it.
+    EXPECT_NE(row->steps[1].verdict, "pass");
+    ASSERT_EQ(row->steps[1].runIds.size(), 1);
+    const qint64 run = row->steps[1].runIds[0];
+    EXPECT_EQ(store.queries().run(run)->outcome, Outcome::Interrupted);
+    EXPECT_EQ(store.queries().recipeRunOf(run), row->id);
+    // Marked once, and for good.
+    RecordStore again;
+    ASSERT_TRUE(again.openSqlite(path()).ok());
+    EXPECT_EQ(again.interruptedAtOpen(), 0);
+    EXPECT_EQ(again.queries().recipeRun(row->id)->verdict, "interrupted");
 }
 
 TEST_F(RecordStoreTest, AFolderThatCannotBeMadeTurnsTheRecordsOffQuietly) {
